The radian position test checks a value's status only for DataNotAvailable, and writes into an empty string, so it cannot tell appending from overwriting. Check Derived and Overflow too, after existing text. Failures in the per-width radian test should also report the value's status.

The status check at the end of the catalogue position test starts from an empty `std::string`, lets `appendCataloguePositionInRadians` write into it and expects exactly "Data not available". The numeric loop just above expects its text after a "cell:" prefix, but the status check has no such prefix. If the path that writes a status name discarded what the string already held, this check would still pass. It also uses a raw value of 5 and a single status, so nothing here pins down which statuses keep the number.

I turn that check into a small table of statuses, run over one fixed value with the same "cell:" prefix as the numeric loop. `ScaledValue::isValid` accepts Derived and rejects DataNotAvailable and Overflow, so the table covers both outcomes. I could simply add a prefix to the existing block, but the Derived side would stay open, and copying the block for each status would repeat the same setup. I write the expected texts as literals instead of calling `fieldStatusName`, because a changed status name should make the test fail.

The fixed value is raw 10000000 at exponent -7, which is one degree. Under Derived it must give "cell:0.0174533", since 10000000 x 71 / 4068 rounds to 174533. With the present raw value of 5 the product rounds to 0, so a Derived case would only show "0.0000000", which is a weaker check. Under DataNotAvailable the text becomes "cell:Data not available". A writer that replaced the string would produce "Data not available", which passes today and fails with the prefix in place.

The other weakness is in the failure message of the `appendRadiansOfDegrees` loop, which prints only the raw value and the exponent. Two rows that differ only in status would both be reported as, for example, "1e-7", and the reader could not tell which one failed. Adding the numeric status gives "1e-7 status 1" for a Derived row. The comparison itself stays as it is, and the new status loop reports its status in the same way.

@@ -87,13 +87,23 @@
         }
         EXPECT_EQ(text, std::string("cell:") + c.text) << c.raw << "e" << int(c.exponent);
     }
-    std::string text;
-    {
-        TextOut out(text);
-        // A DataNotAvailable status prints its status text instead of a number.
-        appendCataloguePositionInRadians(out, ScaledValue::fromRaw(5, -7, 1, FieldStatus::DataNotAvailable));
+    // One degree under several statuses: Derived keeps the number, the others print their status text.
+    const struct {
+        FieldStatus status;
+        const char* text;
+    } statusCases[] = {
+        {FieldStatus::Derived, "0.0174533"},
+        {FieldStatus::DataNotAvailable, "Data not available"},
+        {FieldStatus::Overflow, "Overflow Error"},
+    };
+    for (const auto& c : statusCases) {
+        std::string text = "cell:";
+        {
+            TextOut out(text);
+            appendCataloguePositionInRadians(out, ScaledValue::fromRaw(10000000, -7, 1, c.status));
+        }
+        EXPECT_EQ(text, std::string("cell:") + c.text) << "status " << int(c.status);
     }
-    EXPECT_EQ(text, "Data not available");
 }
 
 TEST(ValueText, PositionsInRadiansAtEachWidth)
@@ -140,6 +150,7 @@
             // out usable.
             out.put(',');
         }
-        EXPECT_EQ(text, std::string("x=") + c.want + ",") << c.value.raw << "e" << int(c.value.exponent);
+        EXPECT_EQ(text, std::string("x=") + c.want + ",")
+            << c.value.raw << "e" << int(c.value.exponent) << " status " << int(c.value.status);
     }
 }
